The tests never ask hasObservers() anything, although a sender relies on its answer to decide whether a notification is worth building. If it disagreed with what a post delivers, a sender could skip a post that somebody is waiting for, and no test would notice. We want its answer checked against real posts for observers with and without a particular name or sender. It should also be checked after observers leave by id, by context, name and sender, or through the context's destruction, from inside a running handler, and while several threads use one centre.

hasObservers() is documented as telling whether a post of a name from a sender would reach anyone, so that a sender need not build its user info for nobody. That makes it a promise about post(), and a wrong answer is silent in both directions. A false negative loses a notification, because the sender never posts it. A false positive only wastes work, but it defeats the reason for asking.

The present tests check deliveries through calls_ and registrations through observerCount(), and neither says anything about this query. In RemovesById, for example, the test posts a tick, compares the list with "second" and then expects a count of 1. If hasObservers(kTick) returned false at that moment, the test would still pass. The matching rule could therefore be right in post() and wrong in the query without any failure here.

The mistake I consider most likely concerns the null sender. In an observer, a null sender means every sender, whereas in a post it means that there is no sender. A query that treated its own null argument as a wildcard would look reasonable and would still be wrong. With a single observer of kTick from agentA_, a post of kTick without a sender reaches nobody, so hasObservers(kTick) has to be false.

The simplest idea is to put one more expectation next to each post in a test that registers many observers at once. I decide against relying on that. As soon as one observer accepts every name from every sender, the right answer to each question is true, and a query that always returned true would pass. The informative cases are those in which only one observer exists, so the main new test registers each kind alone and removes it before the next.

That test holds five questions, which combine the two names with agentA_, agentB_ or no sender, and four kinds of observer. Each observer row states its five expected answers. For "tick-A" they are true for a tick from agentA_ and false for the other four. For "all-from-A" they are true for the tick and the minute from agentA_, and false for the remaining three. I write the answers out instead of computing them, because a computed expectation would repeat the matching rule and could repeat its mistake too.

Each question is then followed by a real post of the same name and sender, and the test expects calls_ to be non-empty exactly when the answer is true. This ties the table to the behaviour it describes. If only the query is wrong, the first expectation fails. If the table itself is wrong, the expectation on the post fails as well, which points to the table. The failure text carries the observer's tag and the question's index, so a single row can be found at once.

Between the question and the post, the test also expects calls_ to be empty. A query that found its answer by running handlers would be a surprising side effect, and it would be hard to recognise if the list were only read after the post. Clearing calls_ before each question makes that check independent of the previous one.

One observer at a time leaves a different gap, namely a search that stops at the first entry. The second test asks about a tick from agentA_ on an empty centre, then again with a minute observer and a tick observer for agentB_ present, and expects false both times. Once an observer for agentA_ is added last, the answer has to be true. After that observer is removed by its id, it has to be false again, while the answer for agentB_ stays true.

For removal I extend the existing tests, because their set-up already produces the interesting states. In RemovesById I keep the id of the second observer. With the first one gone, hasObservers(kTick) should be true. After the second is removed too, it should be false, and the count should reach 0. In RemovesByContextNameAndSender, the removal for kTick and agentA_ should leave the answer false for that pair, but true for kTick from agentB_ and for kMinute.

The destruction of a context needs a small addition to be worth asking about. Both observers there listen for the tick, and one of them has no context, so the answer for kTick is true before and after window.reset(). I add a second observer on the window, this time for kMinute. The answer for kMinute is then true before the reset and false straight after it, while kTick remains true. The expected count of 1 still holds, since both of the window's observers go. The comment there speaks only of the count, so I widen it to include hasObservers().

A running handler is the place where the list of observers and the post under way may legitimately differ. The new test has a handler that asks, removes itself, asks again, adds an observer and asks a third time. The answers should be true, false and true. The second one is false even though the handler is still executing, because a further post would find nobody. The third is true because the new observer would hear the next post, although the current one does not reach it.

I store these three answers in local variables and check them after the post. Their starting values are the opposite of what is expected, so a handler that never ran would fail all three checks. The first post leaves calls_ empty and the second one gives "added", which confirms with real deliveries what the third answer promised. The handler uses its captures after removing its own entry. That is probably safe, because entries hold their handler through a shared_ptr, which lets the running post keep its own reference.

In the threaded test, each worker asks between adding its observer and removing it. Its own observer is registered at that point whatever the other threads do, so the answer must be true every time. I do not expect false after the removal inside the loop, because another thread may have its own observer registered just then, and such a check would fail at random. The call also lets a thread sanitizer see the query run beside additions and removals.

I leave two questions open on purpose. An observer with an empty handler may or may not count as somebody to reach, and an empty name in the question has no documented meaning, so an expectation for either would be a guess. Finally, the opening comment should say that several tests ask hasObservers() as well, since it tells the reader what the tests cover.

@@ -3,8 +3,9 @@
  * it calls them, and how observers leave it. Most tests share a fixture whose handlers append a
  * tag to one list, so a test posts and then compares that list with the tags it expects, in order.
  * Removal is tried by id, by context object and through the context's destruction, both between
- * posts and from inside a running handler. The last tests build their own centre, to control its
- * lifetime or to use it from several threads, or compare the shared default one.
+ * posts and from inside a running handler. Several tests also ask hasObservers(), whose answer must
+ * agree with what a post would do at that moment. The last tests build their own centre, to control
+ * its lifetime or to use it from several threads, or compare the shared default one.
  */
 #include "NotificationCenter.h"
 
@@ -78,6 +79,57 @@
   }
 }
 
+TEST_F(NotificationCenterTest, HasObserversAgreesWithPostForEachKindOfObserver) {
+  struct Question {
+    QString name;
+    const void* sender;
+  };
+  const Question questions[5] = {
+      {kTick, &agentA_}, {kTick, &agentB_}, {kTick, nullptr}, {kMinute, &agentA_}, {kMinute, nullptr},
+  };
+  struct Case {
+    const char* tag;
+    QString name;
+    const void* sender;
+    bool reached[5];  // one answer per question, in the order above
+  };
+  // Null means "any sender" in an observer but "no sender" in a question, so "tick-A" is not
+  // reached by the third question.
+  const Case cases[] = {
+      {"tick-any", kTick, nullptr, {true, true, true, false, false}},
+      {"tick-A", kTick, &agentA_, {true, false, false, false, false}},
+      {"all", QString(), nullptr, {true, true, true, true, true}},
+      {"all-from-A", QString(), &agentA_, {true, false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    // Each observer is alone in the centre; beside "all", every answer would be true.
+    const auto id = note(QString::fromLatin1(c.tag), c.name, c.sender);
+    for (int i = 0; i < 5; ++i) {
+      const Question& q = questions[i];
+      calls_.clear();
+      EXPECT_EQ(center_.hasObservers(q.name, q.sender), c.reached[i]) << c.tag << ", question " << i;
+      EXPECT_TRUE(calls_.isEmpty()) << "asking called " << c.tag;
+      center_.post(q.name, q.sender);
+      EXPECT_EQ(!calls_.isEmpty(), c.reached[i]) << c.tag << ", post " << i;
+    }
+    center_.removeObserver(id);
+  }
+}
+
+TEST_F(NotificationCenterTest, HasObserversLooksPastObserversThatDoNotMatch) {
+  EXPECT_FALSE(center_.hasObservers(kTick, &agentA_));
+  note(QStringLiteral("minute"), kMinute);
+  note(QStringLiteral("tick-B"), kTick, &agentB_);
+  // One has the wrong name and the other the wrong sender.
+  EXPECT_FALSE(center_.hasObservers(kTick, &agentA_));
+
+  const auto last = note(QStringLiteral("tick-A"), kTick, &agentA_);
+  EXPECT_TRUE(center_.hasObservers(kTick, &agentA_));
+  center_.removeObserver(last);
+  EXPECT_FALSE(center_.hasObservers(kTick, &agentA_));
+  EXPECT_TRUE(center_.hasObservers(kTick, &agentB_));
+}
+
 TEST_F(NotificationCenterTest, HandsOverNameSenderAndUserInfo) {
   Notification received;
   // The handler copies the notification, so its fields can still be checked after the post has
@@ -122,7 +174,7 @@
 
 TEST_F(NotificationCenterTest, RemovesById) {
   const auto first = note(QStringLiteral("first"), kTick);
-  note(QStringLiteral("second"), kTick);
+  const auto second = note(QStringLiteral("second"), kTick);
   EXPECT_EQ(center_.observerCount(), 2);
   center_.removeObserver(first);
   center_.removeObserver(first);   // twice is harmless
@@ -130,6 +182,11 @@
   center_.post(kTick);
   EXPECT_EQ(calls_, QStringList({"second"}));
   EXPECT_EQ(center_.observerCount(), 1);
+  EXPECT_TRUE(center_.hasObservers(kTick));
+
+  center_.removeObserver(second);
+  EXPECT_EQ(center_.observerCount(), 0);
+  EXPECT_FALSE(center_.hasObservers(kTick));
 }
 
 TEST_F(NotificationCenterTest, RemovesByContext) {
@@ -159,6 +216,9 @@
   // Context, name and sender must all match, so "tick-B" and "minute" stay although they share the
   // window.
   center_.removeObservers(&window, kTick, &agentA_);
+  EXPECT_FALSE(center_.hasObservers(kTick, &agentA_));
+  EXPECT_TRUE(center_.hasObservers(kTick, &agentB_));
+  EXPECT_TRUE(center_.hasObservers(kMinute));
   center_.post(kTick, &agentA_);
   center_.post(kTick, &agentB_);
   EXPECT_EQ(calls_, QStringList({"tick-B"}));
@@ -177,9 +237,14 @@
   auto window = std::make_unique<QObject>();
   note(QStringLiteral("window"), kTick, nullptr, window.get());
   note(QStringLiteral("plain"), kTick);
-  // The count is checked right after this with no event loop in between, so the removal has to
-  // happen during the window's destruction.
+  // Only the window listens for the minute, so the answer for that name must change with it.
+  note(QStringLiteral("window-minute"), kMinute, nullptr, window.get());
+  EXPECT_TRUE(center_.hasObservers(kMinute));
+  // hasObservers() and the count are checked right after this with no event loop in between, so the
+  // removal has to happen during the window's destruction.
   window.reset();
+  EXPECT_FALSE(center_.hasObservers(kMinute));
+  EXPECT_TRUE(center_.hasObservers(kTick));
   EXPECT_EQ(center_.observerCount(), 1);
   center_.post(kTick);
   EXPECT_EQ(calls_, QStringList({"plain"}));
@@ -224,6 +289,29 @@
   // The first post gives "once" and "after"; the second gives only "after". Removing itself must
   // not make the running post skip the next observer.
   EXPECT_EQ(calls_, QStringList({"once", "after", "after"}));
+}
+
+TEST_F(NotificationCenterTest, HandlerMayAskWhetherAnyoneListens) {
+  NotificationCenter::ObserverId self = 0;
+  // Each starts as the opposite of what is expected, so a handler that never ran fails the test.
+  bool atFirst = false;
+  bool afterRemoval = true;
+  bool afterAdding = false;
+  self = center_.addObserver(kTick, nullptr, [&](const Notification&) {
+    atFirst = center_.hasObservers(kTick);
+    center_.removeObserver(self);
+    afterRemoval = center_.hasObservers(kTick);
+    note(QStringLiteral("added"), kTick);
+    afterAdding = center_.hasObservers(kTick);
+  });
+  center_.post(kTick);
+  EXPECT_TRUE(atFirst);
+  EXPECT_FALSE(afterRemoval);
+  EXPECT_TRUE(afterAdding);
+  // The answers are about the next post; the running one does not reach the new observer.
+  EXPECT_TRUE(calls_.isEmpty());
+  center_.post(kTick);
+  EXPECT_EQ(calls_, QStringList({"added"}));
 }
 
 TEST_F(NotificationCenterTest, HandlerMayPostAndAddObservers) {
@@ -270,6 +358,8 @@
       for (int i = 0; i < 200; ++i) {
         // The counter is atomic because handlers run on whichever thread posts, several at once.
         const auto id = center.addObserver(kTick, nullptr, [&](const Notification&) { ++calls; });
+        // This thread's own observer is there until removed below, whatever the others do.
+        EXPECT_TRUE(center.hasObservers(kTick));
         center.post(kTick);
         center.removeObserver(id);
       }
